Text import reads every file as Shift-JIS, so a file saved as UTF-8 with a byte order mark, as spreadsheet programs often write, brings garbled Japanese text into the sheet. Import such marked files with their text intact. Files without the mark must import as before.

ImportText passes the file's bytes straight to ForEachLine, and nothing on that path asks which encoding they are in. The sheet works in Shift-JIS, as the call to SjisFromUtf8 for its own message texts elsewhere shows. A UTF-8 file is therefore cut into fields as if its bytes were Shift-JIS. The letter あ arrives as E3 81 82 instead of 82 A0, and because 82 is a Shift-JIS lead byte, the field reader probably also misjudges the character that follows it. The mark itself, EF BB BF, stays attached to the first line.

I convert the whole content once, before it is split, and leave the line visitor alone. Converting each field later would be too late, because separators and quotes are found with Shift-JIS lead and trail bytes in mind. Converting first also means that any line the visitor sees, and may copy elsewhere, is already in the sheet's encoding. I rely on the byte order mark only and do not guess from the content: short Shift-JIS and UTF-8 texts can be ambiguous, and a wrong guess would damage files that import correctly today. The mark is a safe signal, since the pair EF BB is unassigned in Windows code page 932. An unmarked file is still handed over as a view of its own bytes, without a copy.

Take a marked file whose first line is 0,,,,,,,あ. Today the visitor gets EF BB BF, then the ASCII part, then E3 81 82. With the change it gets the ASCII part followed by 82 A0. If the first line holds only the mark, today it is not empty, so with SkipLines at 1 it uses up the skip and the real heading is read as data. With the change that line is empty and is passed over before the skip count.

The conversion runs inside the existing try block, so an exception from malformed UTF-8 is treated like any other failure during the read. The converted string has to outlive the loop, because the visitor receives views into it, so it is declared in that block. What SjisFromUtf8 does with a character that Shift-JIS lacks still has to be checked; it probably substitutes one. Tests should pin a marked file with Japanese text, the same text unmarked in Shift-JIS giving equal cells, and a file that holds nothing but the mark.

@@ -57,6 +57,16 @@
   }
 }
 
+// The content in the sheet's encoding, Shift-JIS. A file that opens with the UTF-8 byte order
+// mark is converted, without the mark, into `converted`, which the view then reads; any other
+// content is viewed as it stands.
+std::string_view SheetEncodedText(const std::string& content, std::string& converted) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (!content.starts_with(kUtf8Mark)) return content;
+  converted = vela::SjisFromUtf8(content.substr(kUtf8Mark.size()));
+  return converted;
+}
+
 // The shift as written; a quoted field is no number.
 std::int64_t ShiftField(const TAreaField& f) {
   return ShiftOf(f.Quoted ? f.Text : PlainNumberText(f.Text).value_or(f.Text));
@@ -92,7 +102,9 @@
     } else {
       int skipped = 0;
       try {
-        ForEachLine(*content, [&](std::string_view line) {
+        // The lines are views into this text: it lives as long as the loop.
+        std::string converted;
+        ForEachLine(SheetEncodedText(*content, converted), [&](std::string_view line) {
           if (line.empty()) return true;
           if (skipped < settings.SkipLines) {
             ++skipped;
